Read errors of the sales data do not always say enough to act on. When a report asks for certain ticket numbers, the text does not mention them. If nothing in the range has been read yet, it claims the failure came before the day's first ticket, which can be wrong. A failure thrown while moving to the next ticket names the day but not the last ticket read. The texts should name the ticket numbers asked for, and a failure between tickets should say where reading stood. Journal failures without a range keep today's wording.

TSalesDataModule turns failures into texts in two ways. NoteJournalErrors words the errors that the journal lists itself, with the day, a position and the error. The catch blocks in OpenDay and GetNextData word exceptions, with only the day and the exception's message. The pump takes these texts after each day, so they are what a user has when deciding whether the incomplete report is still usable or which till to look at.

The first weakness is the position for a run with a ticket range. NoteJournalErrors looks only at FLastTicket, and when that is 0 it writes "before the day's first ticket". With a range set, the journal is asked for certain numbers only, so FLastTicket stays 0 until a ticket of that range is handed out. Hundreds of earlier tickets may lie before that point, and the text then claims something about the day that the module does not know.

The second weakness is that the range itself is missing from the text. Two runs over the same day, one for tickets 500 to 600 and one for all tickets, can give exactly the same text. FStartNr and FEndNr are already members, because CancelTicketRange clears them and the journal's callback answers with them. The information is therefore at hand when the text is made, and it simply is not used.

The third weakness is in GetNextData's catch block. It notes the day and error.what(), although FLastStation and FLastTicket still hold the last ticket handed out. The class promises that a ticket that cannot be read is noted with the day and the last ticket read. For an exception that promise is only half kept, and a message such as a failed allocation says nothing by itself about where in the day it happened.

Take a run for tickets 500 to 600 on 2 May 2024, with the date format dd/mm/yyyy, where the journal lists the error "Table is damaged" before anything is read. Today the text is "The report data of 02/05/2024 are incomplete: the journal fails before the day's first ticket. Table is damaged". With the change it becomes "The report data of 02/05/2024 for tickets 500 to 600 are incomplete: the journal fails before the first ticket of that range. Table is damaged".

Now take a run without a range that has handed out ticket 17 of station 3, after which GetNextTicket throws "Out of memory". Today the user reads "The report data of 02/05/2024 are incomplete: Out of memory". The new text is "The report data of 02/05/2024 are incomplete: reading stops after ticket 17 of station 3. Out of memory". I write "reading stops" and not "the journal fails", because this branch exists for failures that the journal does not answer itself.

The two numbers need careful reading. SetTicketRange accepts one of them as 0, which means the single ticket named by the other, and both as 0, which means all tickets. A plain "tickets %1 to %2" would produce "tickets 512 to 0" for a legitimate request. I therefore put the pair into a small struct, TAskedTickets, that tells these cases apart. Equal numbers also count as a single ticket, so 512 and 512 give "for ticket 512".

For a single number the position needs its own wording too. Several tills can probably use the same ticket number on one day, so "before ticket 512" would suggest that there is exactly one. I use "before the first ticket of that number", which stays true however many stations have it. When a ticket has been handed out, the wording "after ticket %1 of station %2" applies with or without a range, because it names a concrete ticket.

I considered adding the range as a separate line through NoteReadError whenever a range is set. That would break the rule of one line for one failure and would separate the range from the error it explains. I also considered changing the shared NoteReadError, but the other data kinds use it and have no ticket range. File-local functions beside TSalesDataModule keep the wording with the only data module that knows these numbers.

One function, IncompleteSalesText, builds the common beginning of the text for all three places, so the day and the range cannot drift apart in wording. It uses the overload of arg that replaces several markers at once. That matters because an error text may contain a percent sign followed by a digit, for instance in a file name, and chained calls would then put a later value into the wrong place.

OpenDay's catch block gets the range but no position. The day could not be opened, so there is no reading to locate, and the exception's own message stands directly after the colon as it does now. Without a range this text is the same as today. The comment above it quotes "before the day's first ticket" as the text of a failure while opening, which no longer holds for every run, so it has to mention the case with a range.

NoteJournalErrors runs after every successful read as well, and then its loop usually has nothing to do. I keep building the position inside the loop, where it is today, so that a ticket without a new error costs no string work. The loop's bounds and the order of the notes stay as they are. In the catch block, the journal's own errors are still noted before the exception.

The numbers are read when an error is noted, not stored when the day is opened. CancelTicketRange sets both to 0, so a later failure is worded as for a run over all tickets, and its comment should say that the read errors depend on these fields too. A reversed pair such as 600 and 500 is shown as it was set. Whether the journal treats it as a range still has to be checked, and the text should not hide what was asked.

A test should pin the complete texts for no range, for 500 to 600, for 512 with 0 on either side, and for 512 twice. Each is worth checking before any ticket is handed out and after ticket 17 of station 3. The case without a range should compare the journal text exactly, since that wording must not move. A further case should cancel the range and then provoke a failure, expecting neither the numbers nor the words "of that range".

@@ -3,6 +3,8 @@
  * module that reads tickets through a TJournalModule. One TTicket is created up front and refilled
  * by each GetNextData, so GetData merely wraps its address. Failures, whether thrown or listed by
  * the journal, become texts in FReadErrors that wait there until TakeReadErrors collects them.
+ * The texts of the ticket module also name the ticket numbers asked for, when a range is set, and
+ * a failure between two tickets says after which ticket it came.
  */
 #include "reports/framework/ReportDataModule.h"
 
@@ -69,6 +71,54 @@
 
 // --- TSalesDataModule ----------------------------------------------------------------------------
 
+namespace {
+
+// The ticket numbers a run asks for, understood as SetTicketRange takes them: with one number 0
+// the other names a single ticket, with both 0 every ticket is read.
+struct TAskedTickets {
+    int StartNr = 0;
+    int EndNr = 0;
+
+    bool All() const { return StartNr == 0 && EndNr == 0; }
+    bool Single() const { return !All() && (StartNr == 0 || EndNr == 0 || StartNr == EndNr); }
+    int SingleNr() const { return StartNr != 0 ? StartNr : EndNr; }
+};
+
+// What follows the day in an error text: " for ticket 512" or " for tickets 500 to 600"; empty
+// when every ticket is read.
+QString AskedTicketsText(const TAskedTickets &asked)
+{
+    if (asked.All())
+        return {};
+    if (asked.Single())
+        return QStringLiteral(" for ticket %1").arg(asked.SingleNr());
+    return QStringLiteral(" for tickets %1 to %2").arg(asked.StartNr).arg(asked.EndNr);
+}
+
+// Where on the day the reading stood, given the last ticket handed out.
+QString ReadPositionText(int lastStation, int lastTicket, const TAskedTickets &asked)
+{
+    // Ticket number 0 stands for no ticket read yet on this day.
+    if (lastTicket != 0)
+        return QStringLiteral("after ticket %1 of station %2").arg(lastTicket).arg(lastStation);
+    // With a range, tickets outside it may well come earlier on the day, so the text speaks only
+    // of the tickets asked for.
+    if (asked.All())
+        return QStringLiteral("before the day's first ticket");
+    if (asked.Single())
+        return QStringLiteral("before the first ticket of that number");
+    return QStringLiteral("before the first ticket of that range");
+}
+
+// The whole error text. The values go in together, so a "%1" inside `reason` is left alone.
+QString IncompleteSalesText(double day, const TAskedTickets &asked, const QString &reason)
+{
+    return QStringLiteral("The report data of %1%2 are incomplete: %3")
+        .arg(ReportDayText(day), AskedTicketsText(asked), reason);
+}
+
+} // namespace
+
 TSalesDataModule::TSalesDataModule()
     : TReportDataModule(rdSales), FJournal(std::make_unique<TJournalModule>(DravikSettings().DataPath))
 {
@@ -88,8 +138,8 @@
 bool TSalesDataModule::OpenDay(double day, bool /*lastDay*/)
 {
     // The day is kept for error texts, and the last ticket is cleared before opening, so a failure
-    // while opening reads "before the day's first ticket" and not as following a ticket of the
-    // previous day.
+    // the journal lists while opening reads "before the day's first ticket" (with a ticket range,
+    // "before the first ticket of that range") and not as following a ticket of the previous day.
     FDay = day;
     FLastStation = 0;
     FLastTicket = 0;
@@ -97,8 +147,7 @@
     try {
         opened = FJournal->OpenArchiveDay(false, day);
     } catch (const std::exception &error) {
-        NoteReadError(QStringLiteral("The report data of %1 are incomplete: %2")
-                          .arg(ReportDayText(day), QString::fromUtf8(error.what())));
+        NoteReadError(IncompleteSalesText(day, {FStartNr, FEndNr}, QString::fromUtf8(error.what())));
     }
     NoteJournalErrors(0);
     return opened;
@@ -116,8 +165,12 @@
         // The journal answers its own failures; anything else ends the day all the same.
         FTicket->Reset();
         NoteJournalErrors(known);
-        NoteReadError(QStringLiteral("The report data of %1 are incomplete: %2")
-                          .arg(ReportDayText(FDay), QString::fromUtf8(error.what())));
+        // FTicket is empty by now; the last ticket handed out is kept in fields of its own.
+        const TAskedTickets asked{FStartNr, FEndNr};
+        const QString where = ReadPositionText(FLastStation, FLastTicket, asked);
+        const QString reason = QStringLiteral("reading stops %1. %2")
+                                   .arg(where, QString::fromUtf8(error.what()));
+        NoteReadError(IncompleteSalesText(FDay, asked, reason));
         return false;
     }
     // Errors are noted before the last ticket is updated. If ticket 17 was handed out and the next
@@ -134,12 +187,11 @@
 {
     const QStringList &errors = FJournal->ReadErrors();
     for (qsizetype i = from; i < errors.size(); ++i) {
-        // Ticket number 0 stands for no ticket read yet on this day.
-        const QString where = FLastTicket != 0
-            ? QStringLiteral("after ticket %1 of station %2").arg(FLastTicket).arg(FLastStation)
-            : QStringLiteral("before the day's first ticket");
-        NoteReadError(QStringLiteral("The report data of %1 are incomplete: the journal fails %2. %3")
-                          .arg(ReportDayText(FDay), where, errors[i]));
+        // Worded inside the loop: this runs after every ticket, mostly without a new error.
+        const TAskedTickets asked{FStartNr, FEndNr};
+        const QString where = ReadPositionText(FLastStation, FLastTicket, asked);
+        const QString reason = QStringLiteral("the journal fails %1. %2").arg(where, errors[i]);
+        NoteReadError(IncompleteSalesText(FDay, asked, reason));
     }
 }
 
@@ -174,8 +226,8 @@
 
 void TSalesDataModule::CancelTicketRange()
 {
-    // Both places are cleared: the numbers the callback would answer with, and the range in the
-    // journal itself.
+    // Both places are cleared: the numbers the callback would answer with, which the read errors
+    // would name as well, and the range in the journal itself.
     FStartNr = 0;
     FEndNr = 0;
     FJournal->CancelTicketRange();
